The text tests stop at SplitText, FieldOf, Copy, TrimCtl and StrToIntDef. CopyFrom, Cut, LowerAscii, ParseInt32 and IsDecimalNumber come from the same two headers, yet this suite never exercises them, so a regression there could pass unnoticed. The decimal cases also cannot tell a rejected text from a valid number that equals the fallback.

Please extend the suite to cover those five helpers, including NUL and high bytes where texts are cut or lowercased. The decimal cases should state whether each text counts as a number, and should include hexadecimal forms, malformed signs and the value just below the 32-bit minimum.

The comment at the top of the test says which helpers it checks: SplitText, FieldOf, Copy, TrimCtl and StrToIntDef. The two headers behind them, protocol/text.h and core/textutil.h, declare five more functions of the same kind: CopyFrom, ParseInt32, IsDecimalNumber, Cut and LowerAscii. They work on the same byte strings and have equally precise contracts, but this suite does not hold them to those contracts. This is a gap in coverage, not a known defect in the helpers.

The decimal test has a second weakness, which comes from its only check. parseDecimal compares StrToIntDef(S(text), -99) with value, and every rejected row expects -99. A result of -99 can therefore mean that the text is not a number, or that it is the number -99. The present rows avoid the question because none of them contains the text -99, but the table has no way to say which outcome it expects.

Two inputs show the ambiguity. For "x" the present check sees -99 because the fallback is returned. For "-99" it would also see -99, this time because the text parses. I want the table to tell these apart, so I give it an accepted column, which is false for "x" and true for "-99". ParseInt32 must then hold no value for the first text and hold -99 for the second, and IsDecimalNumber must return false and true respectively.

An alternative is to call StrToIntDef twice with different fallbacks and infer rejection when the results differ. That would expose the ambiguity, but the expectation would stay implicit and the other two functions would still go untested. An explicit boolean next to the value is easier to read, and it matches the header, which says that IsDecimalNumber is true exactly when ParseInt32 accepts the text. The price is that each existing row gains one field. All of their texts and values stay as they are, and the StrToIntDef comparison stays too.

With that column in place, the body needs three further comparisons. has_value() on the ParseInt32 result must equal accepted, value_or(-99) must equal value, and IsDecimalNumber must equal accepted. Using value_or avoids a branch for rejected rows, and it mirrors how the header describes StrToIntDef: ParseInt32, or the default when the text is not a number. Because has_value() is checked separately, the -99 from value_or cannot hide a wrong rejection.

The extra decimal rows come straight from the documented contract. "0x1F" and "$1F" are named there as deliberately refused, so a later change that makes the parser more generous should have to face a failing row. "+-5" and "- 5" pin down that at most one sign is allowed and that digits must follow it directly. "-2147483649" is one below the accepted minimum, which complements the existing overflow row above the maximum. The digit 7 followed by a NUL byte checks that parsing runs to the end of the view and does not stop as a C string would.

For CopyFrom and Cut I prefer to reuse the copy table over writing separate ones. Copy takes a position and a count, CopyFrom takes everything from a position, and Cut keeps the first n characters. Cutting the result of CopyFrom to count characters must therefore give the same bytes as Copy with that position and count. One extra comparison against the existing result column applies this to each row, and the expected value is still a literal, so the helpers are not merely compared with one another.

The rule holds at the edges too. For the existing zero count row, "abc" at position 2 with count 0, CopyFrom gives "bc" and Cut to zero characters gives an empty text, as Copy does. For the row that takes the rest of "abcdef" from position 5, CopyFrom gives "ef", and Cut with npos leaves it whole because the text is shorter than the limit. The npos rows thus check the full result of CopyFrom, since Cut removes nothing there.

That table currently has a single npos row, so I add two more: position 0, which must give all of "abcdef", and position 4 of "abc", which must give an empty text. Two further rows carry NUL and 0xFF. From the four bytes a, 0xFF, NUL, b, position 2 to the end must yield the three bytes 0xFF, NUL, b. An implementation that measured its input as a C string would lose the tail, and the explicit lengths in the QByteArray literals make that visible.

LowerAscii gets a slot of its own, because its contract concerns single byte values and does not fit either table. The header says that A-Z map to a-z and every other byte is unchanged. There are only 256 byte values, so I can test all of them, each as a text of one character. A few samples would be shorter, but they could miss a locale-dependent mapping somewhere above 0x7F. A mixed-case name, "SV_HostName", covers a text longer than one byte, and an empty text must stay empty.

The comments have to follow. The opening one says that every byte value must pass through unchanged, which is no longer true of the whole suite once it includes a function that lowercases letters, so it has to name that exception. It should also mention the new helpers. The comment above the copy table should explain why CopyFrom and Cut appear in its check, and the one above the decimal table should say what accepted is for.

No include is needed, since both headers are already there, and the std::optional result comes with core/textutil.h. The expectations rest on what the headers promise, so they should hold for the present implementations, although running the suite still has to confirm it. If a row does fail, either the helper or its documented contract is wrong, and the row should not simply be relaxed.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte-string helpers the protocol parsers rely on: SplitText and FieldOf cut text at a
- * separator, and Copy takes a one-based substring. TrimCtl trims control bytes, and StrToIntDef
- * parses strict decimals with a fallback. Every byte value, NUL and 0xFF included, must pass
- * through unchanged. One slot cross-checks FieldOf against SplitText on random input, so the two
- * splitters must number pieces the same way.
+ * separator, and Copy takes a one-based substring, which CopyFrom and then Cut must reproduce.
+ * TrimCtl trims control bytes, and LowerAscii maps A-Z to a-z. Apart from that, every byte value,
+ * NUL and 0xFF included, must pass through unchanged. StrToIntDef parses strict decimals with a
+ * fallback, and ParseInt32 and IsDecimalNumber must accept the same texts. One slot cross-checks
+ * FieldOf against SplitText on random input, so the two splitters must number pieces the same way.
  */
 #include <QtTest>
 #include <random>
@@ -123,7 +124,8 @@
 
   // Positions count from 1, and 0 is treated as 1. A count past the end stops at the end, a
   // position past the last byte gives empty, and npos takes the rest: position 5 of abcdef gives
-  // ef.
+  // ef. CopyFrom takes the rest from a position and Cut keeps the first bytes of a text, so
+  // cutting the result of CopyFrom to count bytes must give what Copy gives on every row.
   void copy_data() {
     QTest::addColumn<QByteArray>("s");
     QTest::addColumn<qulonglong>("pos");
@@ -138,6 +140,16 @@
     QTest::newRow("zero count") << QByteArray("abc") << 2ull << 0ull << QByteArray();
     QTest::newRow("to the end") << QByteArray("abcdef") << 5ull
                                 << qulonglong(std::string_view::npos) << QByteArray("ef");
+    QTest::newRow("to the end, position 0")
+        << QByteArray("abcdef") << 0ull << qulonglong(std::string_view::npos)
+        << QByteArray("abcdef");
+    QTest::newRow("to the end, one past end")
+        << QByteArray("abc") << 4ull << qulonglong(std::string_view::npos) << QByteArray();
+    QTest::newRow("NUL and high bytes counted")
+        << QByteArray("\xff\0zq", 4) << 1ull << 3ull << QByteArray("\xff\0z", 3);
+    QTest::newRow("NUL and high bytes to the end")
+        << QByteArray("a\xff\0b", 4) << 2ull << qulonglong(std::string_view::npos)
+        << QByteArray("\xff\0b", 3);
   }
   void copy() {
     QFETCH(QByteArray, s);
@@ -145,6 +157,7 @@
     QFETCH(qulonglong, count);
     QFETCH(QByteArray, result);
     QCOMPARE(B(Copy(S(s), size_t(pos), size_t(count))), result);
+    QCOMPARE(B(Cut(CopyFrom(S(s), size_t(pos)), size_t(count))), result);
   }
 
   // Only bytes 0x00 to 0x20 at either end are removed. Inner NULs and blanks stay.
@@ -159,30 +172,54 @@
                         "a\xff"));
   }
 
+  // Only A-Z change, each to its a-z counterpart. The loop tries every byte value on its own, so a
+  // locale-dependent mapping of the high bytes would fail here.
+  void lowerAscii() {
+    QCOMPARE(B(LowerAscii("SV_HostName")), QByteArray("sv_hostname"));
+    QCOMPARE(B(LowerAscii("")), QByteArray());
+    for (int c = 0; c < 256; ++c) {
+      const char expected = c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : char(c);
+      QCOMPARE(B(LowerAscii(std::string(1, char(c)))), QByteArray(1, expected));
+    }
+  }
+
   // An optional sign and leading blanks are accepted. Trailing text, an exponent or a value
   // outside the 32-bit int range is rejected, and any rejected text returns the given default, -99
-  // here.
+  // here. That default is also a valid number, so the accepted column says whether the text counts
+  // as one, and ParseInt32 and IsDecimalNumber must both agree with it.
   void parseDecimal_data() {
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
     QTest::addColumn<int>("value");
-    QTest::newRow("plain") << QByteArray("118") << 118;
-    QTest::newRow("negative") << QByteArray("-1") << -1;
-    QTest::newRow("plus") << QByteArray("+5") << 5;
-    QTest::newRow("leading blank") << QByteArray(" 7") << 7;
-    QTest::newRow("trailing blank") << QByteArray("7 ") << -99;
-    QTest::newRow("letters") << QByteArray("x") << -99;
-    QTest::newRow("empty") << QByteArray() << -99;
-    QTest::newRow("sign only") << QByteArray("-") << -99;
-    QTest::newRow("exponent") << QByteArray("1e3") << -99;
-    QTest::newRow("max") << QByteArray("2147483647") << 2147483647;
-    QTest::newRow("min") << QByteArray("-2147483648") << int(-2147483647 - 1);
-    QTest::newRow("overflow") << QByteArray("2147483648") << -99;
-    QTest::newRow("huge") << QByteArray("99999999999999999999999") << -99;
+    QTest::newRow("plain") << QByteArray("118") << true << 118;
+    QTest::newRow("negative") << QByteArray("-1") << true << -1;
+    QTest::newRow("plus") << QByteArray("+5") << true << 5;
+    QTest::newRow("leading blank") << QByteArray(" 7") << true << 7;
+    QTest::newRow("same as the default") << QByteArray("-99") << true << -99;
+    QTest::newRow("trailing blank") << QByteArray("7 ") << false << -99;
+    QTest::newRow("trailing NUL") << QByteArray("7\0", 2) << false << -99;
+    QTest::newRow("letters") << QByteArray("x") << false << -99;
+    QTest::newRow("empty") << QByteArray() << false << -99;
+    QTest::newRow("sign only") << QByteArray("-") << false << -99;
+    QTest::newRow("two signs") << QByteArray("+-5") << false << -99;
+    QTest::newRow("blank after sign") << QByteArray("- 5") << false << -99;
+    QTest::newRow("exponent") << QByteArray("1e3") << false << -99;
+    QTest::newRow("hexadecimal with 0x") << QByteArray("0x1F") << false << -99;
+    QTest::newRow("hexadecimal with $") << QByteArray("$1F") << false << -99;
+    QTest::newRow("max") << QByteArray("2147483647") << true << 2147483647;
+    QTest::newRow("min") << QByteArray("-2147483648") << true << int(-2147483647 - 1);
+    QTest::newRow("overflow") << QByteArray("2147483648") << false << -99;
+    QTest::newRow("below min") << QByteArray("-2147483649") << false << -99;
+    QTest::newRow("huge") << QByteArray("99999999999999999999999") << false << -99;
   }
   void parseDecimal() {
     QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
     QFETCH(int, value);
     QCOMPARE(StrToIntDef(S(text), -99), value);
+    QCOMPARE(ParseInt32(S(text)).has_value(), accepted);
+    QCOMPARE(ParseInt32(S(text)).value_or(-99), value);
+    QCOMPARE(IsDecimalNumber(S(text)), accepted);
   }
 };
 
